When a transfer ends, the Finished event tells the face the outcome, the image and whether blocks had started, but not how far the transfer got or which message ended it. A face that wants to say "stopped after 40 of 123 blocks" must piece that together from earlier events. Finished should carry the number of blocks done and the total for the direction, even when no block was done. It should also carry the text of the failure report or the declined retry question that ended the transfer, and no text when neither did. Existing events and their order must stay the same.

Today the worker builds the Finished event in the thread's lambda and fills in four things: the kind, the outcome, the image copy and the `blocksStarted` flag. `TransferEvent` also has `text`, `done` and `total`, but at the end these keep their defaults, an empty string and two zeros. The event that closes a transfer therefore says that it failed, but neither how far it got nor why.

The information does pass through `Hooks`. `blockDone` receives `done` and `total`, and `askRetry` and `report` receive the message, but each of them copies its arguments into an event and then forgets them. The only thing that `Hooks` keeps for the end is `m_blocksStarted`. A face that wants a closing summary has to track every BlockDone, Question and Report itself, and also has to remember which questions it answered with Retry.

Take a write whose radio stops acknowledging after 40 blocks. The face gets a BlockDone with 40 of 123, then a Report with the failure text, then Finished with the outcome Failed, `blocksStarted` true, `done` 0, `total` 0 and an empty `text`. With the new behaviour the same sequence arrives, but Finished carries 40, 123 and the text of that report. This matters most for a write, because a write that stops partway leaves the radio partly written.

The natural place to remember this is `Hooks`, next to `m_blocksStarted`. It lives on the worker's stack for exactly one transfer, and the transfer interface promises that every hook is called from the thread that runs the transfer. The worker also reads the values after `runTransfer` has returned, so they need no lock and no atomic. Keeping them in `TransferJob` would require new members in its header and would raise questions about which thread may read them. Scanning the queue at the end would not work either, because the face may already have taken the earlier events with `next()`.

The total needs some care. If it came only from `blockDone`, a write that failed on its very first block would finish with `blocksStarted` true and a progress of 0 of 0, which is useless exactly when the face has something to explain. The block counts are already named as `wire::kReadBlocks`, 128, and `wire::kWriteBlocks`, 123, so the constructor of `Hooks` can choose one from the job's direction. The write that fails on its first block then ends with 0 of 123. Each later `blockDone` still overwrites the total with what the transfer passes, so the final numbers always agree with the last BlockDone event.

The message has a subtler rule. A Question does not necessarily end anything: if the user chooses Retry, the transfer goes on and the question no longer explains the outcome. So `askRetry` has to wait for the answer from `ask()` and then keep the text only when the answer is not Retry. If the radio is silent for one round, the user retries and the read then completes, Finished has an empty `text`. If the user answers Cancel to a second question, Finished carries the text of the second one. A report has no such choice, so `report` can keep its text at once.

A cancel from the progress window arrives through `cancelRequested`, which involves no message, so the text stays empty unless a report or a declined question came before it. When the destructor abandons the job during a question, `ask()` returns false and the question's text is kept, just as for a declined one. That is harmless, since the destructor is waiting for the worker and the job is going away with its queue.

With three more values to hand over, filling the event in the lambda would need three more accessors beside `blocksStarted()`. I prefer to let `Hooks` build the event from the outcome and the image, since it already builds all the others. The accessor then has no further use, and the lambda only runs the transfer and pushes the result. The image still goes back only inside Finished, as the transfer left the copy, and `push` still runs last in the worker.

For callers the change is purely additive. No event is added, dropped or reordered, and BlockDone, Question and Report keep their contents. The fields that gain values on Finished already exist, so no declaration has to change. A face that reads only the outcome, the image and `blocksStarted` behaves as before. The comment at the top of the file lists what Finished carries, so it has to mention the progress and the message as well.

Tests should pin down four endings. A write that fails after some blocks should report their count, 123 and the report's text. A silent radio whose question is declined should give 0, the direction's total and the question's text. A retried question followed by a complete read should give 128 of 128 and an empty text. A transfer cancelled between blocks, with no message before it, should give the count reached and an empty text.

@@ -3,8 +3,9 @@
  * thread takes from a queue. Hooks converts each transfer callback into a TransferEvent and hands
  * it to push(), which appends it under the mutex and then calls the wake function. Questions and
  * reports go through ask(), which blocks the worker on the condition variable until answer() or
- * the destructor supplies an answer or the abandon flag. The Finished event, carrying the outcome,
- * the worker's image copy and whether blocks had started, is the last thing the worker queues. The
+ * the destructor supplies an answer or the abandon flag. Hooks also remembers the block progress and
+ * the message that ended the transfer. The Finished event, carrying these with the outcome, the
+ * worker's image copy and whether blocks had started, is the last thing the worker queues. The
  * destructor abandons the job and joins the worker.
  */
 #include "app/transfer_job.h"
@@ -15,7 +16,10 @@
 /// into the queue, and a question waits there for its answer.
 class TransferJob::Hooks : public TransferHooks {
 public:
-    explicit Hooks(TransferJob& job) : m_job(job) {}
+    // The direction fixes the total, so a transfer that ends before its first block is done can
+    // still say how many blocks there were to do.
+    explicit Hooks(TransferJob& job)
+        : m_job(job), m_total(job.m_direction == Direction::Read ? wire::kReadBlocks : wire::kWriteBlocks) {}
 
     void setStatus(const std::string& text) override {
         TransferEvent event;
@@ -24,6 +28,9 @@
         m_job.push(std::move(event));
     }
     void blockDone(int done, int total) override {
+        // Remembered for Finished, which repeats the last progress.
+        m_done = done;
+        m_total = total;
         TransferEvent event;
         event.kind = TransferEvent::Kind::BlockDone;
         event.done = done;
@@ -37,9 +44,14 @@
         TransferEvent event;
         event.kind = TransferEvent::Kind::Question;
         event.text = text;
-        return m_job.ask(std::move(event));
+        const bool retry = m_job.ask(std::move(event));
+        // After Retry the transfer goes on, so the question no longer explains how it ends; a
+        // declined question does.
+        m_endMessage = retry ? std::string() : text;
+        return retry;
     }
     void report(const std::string& text) override {
+        m_endMessage = text;
         TransferEvent event;
         event.kind = TransferEvent::Kind::Report;
         event.text = text;
@@ -49,11 +61,27 @@
     }
     void blocksStarting() override { m_blocksStarted = true; }
 
-    bool blocksStarted() const { return m_blocksStarted; }
+    /// The Finished event: the transfer's outcome and image, with the
+    /// progress and the message that the hooks remember of it.
+    TransferEvent finishedEvent(TransferOutcome outcome, const RadioImage& image) const {
+        TransferEvent event;
+        event.kind = TransferEvent::Kind::Finished;
+        event.text = m_endMessage;
+        event.done = m_done;
+        event.total = m_total;
+        event.outcome = outcome;
+        event.image = image;
+        event.blocksStarted = m_blocksStarted;
+        return event;
+    }
 
 private:
+    // Only the worker touches these, so they need no lock.
     TransferJob& m_job;
     bool m_blocksStarted = false;
+    int m_done = 0;
+    int m_total;
+    std::string m_endMessage; ///< the report or declined question; empty when neither ended it
 };
 
 TransferJob::TransferJob(std::unique_ptr<SerialPort> port, Direction direction, const RadioImage& image, Clock& clock,
@@ -64,13 +92,9 @@
     // constructed.
     m_worker = std::thread([this, line = std::move(port), copy = image, &clock]() mutable {
         Hooks hooks(*this);
-        TransferEvent end;
-        end.kind = TransferEvent::Kind::Finished;
-        end.outcome = runTransfer(std::move(line), m_direction, copy, hooks, clock);
+        const TransferOutcome outcome = runTransfer(std::move(line), m_direction, copy, hooks, clock);
         // The image goes back only inside Finished, as runTransfer left the copy.
-        end.image = copy;
-        end.blocksStarted = hooks.blocksStarted();
-        push(std::move(end));
+        push(hooks.finishedEvent(outcome, copy));
     });
 }
 
